When an open or save requester is given a bare file name, or a start path with no existing folder at any level, it receives only the name and ignores the folder used last. It should start in the last requester folder with the name kept, or in the current folder when nothing usable is remembered. A name carrying a drive letter should stay as given. Users should not have to navigate back each time.

PrepareRequest consults Dialogs().folder in one case only, when startPath is completely empty. Any other text goes straight to the line that joins FindExistingFolder(core::PathFolder(path)) and the name. For a bare name, PathFolder gives an empty string, and FindExistingFolder returns an empty string for that, so the toolkit gets a name without a folder. The same happens when no level of the given folder exists. The comment above the function promises a usable start for a missing folder, and in these cases that promise does not hold.

The remembered folder has a similar weakness. Today it is replaced by the current folder only when it is empty. If it points to a drive that has since been removed, the empty-start branch still copies it into path, the search for an existing folder finds nothing, and the start path ends up empty.

I want one helper that answers where a requester starts when the caller gives no usable folder. It takes the nearest existing level of Dialogs().folder, and if there is none, it stores the current folder there and returns it, as the present branch does for an empty value. PrepareRequest can then use it both for an empty startPath and after a failed folder search. I prefer this to having callers prefix a folder themselves, because both requesters already share this preparation. The save command passes a suggested name, which is probably bare for a document that has never been saved, but that still has to be checked. MakeAbsolutePath with the remembered folder as base is another option, but it would also redirect relative paths whose folder does exist under the current folder, and those work today.

Suppose the remembered folder is /home/work/ and it exists. The start path notes.txt reaches the toolkit as notes.txt now, and will reach it as /home/work/notes.txt. With missing/notes.txt, where missing does not exist under the current folder, the result is also notes.txt now and /home/work/notes.txt afterwards. A start path whose folder exists at some level still gives a non-empty search result, so the fallback does not apply to it. One Windows case needs care: E:notes.txt has no separator, so the whole text counts as the file name, and putting a folder in front of it would produce an invalid path. Testing the name with IsAbsolutePath leaves it as it is today. If the current folder cannot be read, the start path is still the bare name, because there is nothing better to offer.

A side effect is that a bare name can now store the current folder in Dialogs().folder even if the user cancels, which an empty start path already does. When only the deeper levels of the remembered folder are missing, I leave the stored value alone, so the folder is used again if it comes back. Tests should pin down a bare name with a remembered folder, a bare name after ResetDialogState, a path with no existing level, and a remembered folder with no existing level. They should also check that a start path in an existing folder is passed on unchanged.

@@ -54,18 +54,27 @@
     int patternIndex = 0;
 };
 
-// With no start path it uses the last requester folder, first filling that from the current
-// folder. The path is rebuilt as the nearest existing folder plus its file name, so a missing
-// folder still gives a usable start. A negative index picks a pair from the file name's extension,
-// falling back to 0.
+// Where a requester starts when its caller names no usable folder: the nearest existing level of
+// the last requester folder. With none remembered, or no level of it left, the current folder is
+// remembered and returned instead.
+std::string LastRequesterFolder() {
+    DialogState& state = Dialogs();
+    std::string folder = FindExistingFolder(state.folder);
+    if (folder.empty()) {
+        state.folder = core::EnsureTrailingBackslash(tk::CurrentFolder());
+        folder = state.folder;
+    }
+    return folder;
+}
+
+// With no start path it uses LastRequesterFolder. The path is rebuilt as the nearest existing
+// folder plus its file name, and LastRequesterFolder also stands in when there is no such folder,
+// so a bare name or a missing folder still gives a usable start. A negative index picks a pair
+// from the file name's extension, falling back to 0.
 PreparedRequest PrepareRequest(const std::string& startPath, const std::string& filter, int patternIndex) {
     const auto& rules = core::CurrentPlatformRules();
     PreparedRequest prepared;
-    std::string path = startPath;
-    if (path.empty()) {
-        if (Dialogs().folder.empty()) Dialogs().folder = core::EnsureTrailingBackslash(tk::CurrentFolder());
-        path = Dialogs().folder;
-    }
+    std::string path = startPath.empty() ? LastRequesterFolder() : startPath;
     if (rules.acceptsForwardSlash)
         for (char& c : path)
             if (c == '/') c = rules.separator;
@@ -73,7 +82,11 @@
     // split off as a file name.
     if (core::PathProbe(path) == core::kPathIsFolder) path = core::EnsureTrailingBackslash(path);
     const std::string name = core::PathFileName(path);
-    path = FindExistingFolder(core::PathFolder(path)) + name;
+    std::string folder = FindExistingFolder(core::PathFolder(path));
+    // A name with a drive letter and no separator ("E:notes.txt") cannot follow another folder,
+    // so it is kept as given.
+    if (folder.empty() && !core::IsAbsolutePath(name, rules)) folder = LastRequesterFolder();
+    path = folder + name;
     prepared.startPath = path;
     prepared.filter = NormalizeDialogFilter(filter);
     prepared.patterns = SplitDialogFilter(prepared.filter);
